The disk usage tests can hold only the first index build, and while that build is held every later build stops at the same gate. So they cannot check that a slow walk of one folder leaves requests for other folders unaffected, which is what keeps the disk usage view responsive. Let a test choose which single build is held while other builds run freely. Then cover requests made during a held build: one answered from a kept index, one after a clean, one for a separate folder, and one for a folder above the one being measured.

The `UsageHome` fixture takes one boolean, `holdFirstBuild`. When it is false, the constructor opens `release` before any build starts. When it is true, `release` stays closed until the test opens it. The callback given to `countBuilds` does the same thing for every build: it opens `entered` and then waits on `release`.

The name `holdFirstBuild` therefore promises less than the fixture does. With `true`, a second build that starts while the first is held waits at the same closed gate. With `false`, nothing can be held at all, because `release` is already open. The fixture has no way to say "let the first build finish and hold the second", or "hold the first and let the second run".

That matters because `DiskUsageCache` documents that a request for one folder never waits for a walk of another region. `RequestsForTheRegionOfARunningBuildWaitForIt` covers the opposite half, where a request inside the region of a running build has to wait. The independent half needs one build stopped while others complete, and the present fixture cannot arrange that.

Take a concrete case. A test constructs `UsageHome home(true)`, asks for `~/a` on another thread, and then asks for `~/Downloads` on its own thread. Under the present callback the second request starts build 2, which reaches `release.wait()` and stops there, since the test can only open the gate after the call returns. `Gate::wait` gives up after 60 seconds and records a failure, so the test would fail even though the engine behaves correctly.

I replace the boolean with a build number, `heldBuild`, counted from 1, with 0 meaning that none is held. The callback returns at once unless `*builds` equals that number. In the same case with `home(1)`, build 1 for `~/a` opens `entered` and waits, while build 2 for `~/Downloads` sees the value 2, returns from the callback and is measured. The test can then look at its answer while build 1 is still stopped.

Comparing against `*builds` is sound because `countBuilds` increments the counter before it calls the callback. In principle another build could start between the increment and the comparison, and the held build would then read a number that is too high. The tests avoid this: they start a later build only after `entered` has opened, and by then the comparison is over. When build 2 is the held one, build 1 has already returned its answer. A separate counter would only duplicate the one the fixture already shares with the engine.

Opening `release` early is no longer necessary. With the default of 0 no build ever matches, because the first one reads 1, so tests that construct a plain `UsageHome` run without stopping, as they do now. It also means that `entered` now signals precisely that the chosen build has been reached, and no longer that just any build has been.

I considered a second pair of gates, or a callback supplied by each test. Two pairs of gates would still need a rule for which build uses which pair, and a callback per test would repeat the same three lines everywhere. A number states what the test means, and it lets the existing held test say `home(1)` in place of `home(true)`.

The new tests each need a request running on another thread, so I also want a small `ask` helper that returns a `std::future<UsageNode>`. With a raw `std::thread`, a failed `ASSERT_EQ` or an exception in the test body would destroy a thread that can still be joined, which ends the whole test process. A future from `std::async` waits in its destructor instead, and the gate's own limit bounds that wait. Its `get()` also rethrows an error from the request in the test's thread. The existing held test moves to the helper and keeps all of its checks, including the short sleep that gives the second request time to find the running build.

The first new case holds build 2. Asking for `~` makes build 1 and a kept index, and asking for `~/a/b/c` starts the second walk, which stops. Then `~/a` must answer 4 files and `~/a/b` must list `c` before `two`, since `c` holds 30,000 bytes of content against 10,000. The counter has to stay at 2, because both folders lie within what the home folder's index answers with children.

The clean case uses the same arrangement, with an extra file at `Library/Caches/junk/x`. While the walk of `~/a/b/c` is stopped, the test deletes `junk` and asks for `~` again. The file count must drop by one and the size must shrink, with the counter still at 2. This pins down that bringing a kept index up to date does not depend on the other walk ending. I do not check the list of pending changes at that moment, because the promise to pin down is the answer, not when that list is emptied.

Two more cases hold build 1 for `~/a`. A request for `~/Downloads` must return its single file from a second build, and once both are done there are two indexes. A request for `~` must return all 5 files, also from a build of its own, because an index rooted at `~/a` cannot answer for the folder above it. In that last case I leave the number of indexes unchecked: whether a wider index should replace a narrower one is a separate question that this test should not settle.

Each new case also checks that the held request's future still reports `timeout` from `wait_for` with zero seconds. Without that check, a test could pass because the held walk had somehow finished early, and it would prove nothing about independence. The check is not sensitive to timing, since the held build cannot get past `release` until the test opens it. After opening the gate, every case collects the held answer as well, so the stopped walk is shown to end with the right count: 2 files for `~/a/b/c` and 4 for `~/a`.

Everything stays inside this test file. The engine and the shared support header do not change, since `countBuilds` already accepts any callback. The only new include is `<future>`, and `<thread>` is still needed for `std::this_thread::sleep_for`. If the engine ever began to walk with its lock held, these cases would stall until the gate gives up and then fail, which is a clear enough signal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "EngineServicesSupport.h"
@@ -21,18 +22,24 @@
     Gate release;
 
     // a/b/c/d nested folders with files at each level (the deepest larger); Downloads with one large
-    // file.
-    explicit UsageHome(bool holdFirstBuild = false) {
+    // file. The build numbered `heldBuild` (from 1; 0 for none) opens `entered` and then waits for
+    // `release`; the other builds run freely.
+    explicit UsageHome(int heldBuild = 0) {
         file("a/one", 10'000);
         file("a/b/two", 10'000);
         file("a/b/c/three", 10'000);
         file("a/b/c/d/four", 20'000);
         file("Downloads/big.iso", 100'000);
-        if (!holdFirstBuild) release.open();
-        EngineServicesTestAccess::countBuilds(*engine, builds, [this] {
+        // A build is counted before this runs, so the count is its number.
+        EngineServicesTestAccess::countBuilds(*engine, builds, [this, heldBuild] {
+            if (*builds != heldBuild) return;
             entered.open();
             release.wait();
         });
+    }
+    // Asks for a folder on a thread of its own; get() gives the answer or throws the request's error.
+    std::future<UsageNode> ask(const std::string& path) {
+        return std::async(std::launch::async, [this, path] { return engine->diskUsage(path); });
     }
     std::vector<std::string> childNames(const UsageNode& node) {
         std::vector<std::string> names;
@@ -106,6 +113,24 @@
     EXPECT_EQ(EngineServicesTestAccess::usageIndexCount(*home.engine), 1u);
 }
 
+TEST(EngineUsageThreads, AKeptIndexAnswersWhileAnotherFolderIsMeasured) {
+    UsageHome home(2);
+    home.engine->diskUsage("~");
+    std::future<UsageNode> deep = home.ask("~/a/b/c");
+    home.entered.wait();
+
+    // The index of the home folder answers both; neither waits for the walk that is held.
+    EXPECT_EQ(home.engine->diskUsage("~/a").fileCount, 4);
+    EXPECT_EQ(home.childNames(home.engine->diskUsage("~/a/b")), (std::vector<std::string>{"c", "two"}));
+    EXPECT_EQ(deep.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(*home.builds, 2);
+
+    home.release.open();
+    EXPECT_EQ(deep.get().fileCount, 2);
+    EXPECT_EQ(*home.builds, 2);
+    EXPECT_EQ(EngineServicesTestAccess::usageIndexCount(*home.engine), 2u);
+}
+
 TEST(EngineUsageThreads, ACleanIsAccountedForByTheNextRequestWithoutANewWalk) {
     UsageHome home;
     home.file("Library/Caches/junk/x", 10'000);
@@ -124,18 +149,36 @@
     EXPECT_EQ(*home.builds, 1);
 }
 
+TEST(EngineUsageThreads, ACleanIsAccountedForWhileAnotherFolderIsMeasured) {
+    UsageHome home(2);
+    home.file("Library/Caches/junk/x", 10'000);
+    const UsageNode before = home.engine->diskUsage("~");
+    std::future<UsageNode> deep = home.ask("~/a/b/c");
+    home.entered.wait();
+
+    const PlanItem item = home.planItem("Library/Caches/junk", ItemAction::delete_);
+    const CleanPlan plan = EngineTestAccess::storePlan(*home.engine, {item});
+    ASSERT_EQ(home.engine->clean(request(plan.id, {item.id}), app).items.at(0).status, ItemStatus::done);
+    const UsageNode after = home.engine->diskUsage("~");
+    EXPECT_EQ(after.fileCount, before.fileCount - 1);
+    EXPECT_LT(after.sizeBytes, before.sizeBytes);
+    EXPECT_EQ(deep.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(*home.builds, 2);
+
+    home.release.open();
+    EXPECT_EQ(deep.get().fileCount, 2);
+}
+
 TEST(EngineUsageThreads, RequestsForTheRegionOfARunningBuildWaitForIt) {
-    UsageHome home(true);
-    UsageNode top;
-    UsageNode below;
-    std::thread first([&] { top = home.engine->diskUsage("~"); });
-    home.entered.wait();
-    std::thread second([&] { below = home.engine->diskUsage("~/a/b"); });
+    UsageHome home(1);
+    std::future<UsageNode> first = home.ask("~");
+    home.entered.wait();
+    std::future<UsageNode> second = home.ask("~/a/b");
     // Give the second request time to find the build under way; either way it must not walk.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     home.release.open();
-    first.join();
-    second.join();
+    const UsageNode top = first.get();
+    const UsageNode below = second.get();
 
     EXPECT_EQ(*home.builds, 1);
     EXPECT_EQ(top.fileCount, 5);
@@ -144,5 +187,38 @@
     EXPECT_EQ(EngineServicesTestAccess::usageIndexCount(*home.engine), 1u);
 }
 
+TEST(EngineUsageThreads, AnotherRegionIsMeasuredWhileABuildRuns) {
+    UsageHome home(1);
+    std::future<UsageNode> a = home.ask("~/a");
+    home.entered.wait();
+
+    const UsageNode downloads = home.engine->diskUsage("~/Downloads");
+    EXPECT_EQ(downloads.path, home.path("Downloads").string());
+    EXPECT_EQ(downloads.fileCount, 1);
+    EXPECT_EQ(a.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(*home.builds, 2);
+
+    home.release.open();
+    EXPECT_EQ(a.get().fileCount, 4);
+    EXPECT_EQ(*home.builds, 2);
+    EXPECT_EQ(EngineServicesTestAccess::usageIndexCount(*home.engine), 2u);
+}
+
+TEST(EngineUsageThreads, AFolderAboveARunningBuildIsMeasuredOnItsOwn) {
+    UsageHome home(1);
+    std::future<UsageNode> a = home.ask("~/a");
+    home.entered.wait();
+
+    // The index under way is rooted below the home folder, so it cannot answer for it.
+    const UsageNode top = home.engine->diskUsage("~");
+    EXPECT_EQ(top.path, home.home().string());
+    EXPECT_EQ(top.fileCount, 5);
+    EXPECT_EQ(a.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(*home.builds, 2);
+
+    home.release.open();
+    EXPECT_EQ(a.get().fileCount, 4);
+}
+
 }  // namespace
 }  // namespace tidora
